When an undo step does not fit on the disk, the background writer finds that out too late. It writes block after block until the file system runs out of space, then throws all of it away and keeps the audio in memory. For a long recording this means a lot of pointless disk traffic and a disk that stays full in the meantime. Where the file system can tell beforehand, a spill that has no room should fail before any audio is written. `write_planar` should behave the same way for the block it is given. File contents, cancelling and file systems without such support must keep working as now.

Today the size of a spill file plays no part in writing it. The job's `ok` is the result of two `write_planar` calls, one for `job.removed` and one for `job.inserted`, and each of them sends out the counts and then the samples in blocks of `kSpillBlock` bytes. The first sign that the disk is too small is a write that fails somewhere along the way. By then everything that did fit is on the disk, and the failure branch unlinks the file.

The size is known before the first byte, because the vectors are complete when the job reaches the writer. A planar block is an 8-byte channel count, then for each channel an 8-byte frame count and 4 bytes per sample. So the question of whether the file fits can be put to the file system at the start, and the answer decides whether writing is worth beginning at all.

Take a step whose removed audio is stereo with 5000000 frames per channel and whose inserted audio has no channels. The removed part takes 8 + 2 * (8 + 20000000) = 40000024 bytes, the inserted part takes 8, and the file is 40000032 bytes long. Suppose 30000000 bytes are free, leaving aside the file system's own rounding. The present lines write the first channel completely, which brings the file to 20000016 bytes. Then they write the second channel's frame count and its first full block, which brings it to 28388632. The next block gets in part of its bytes before the disk is full. Almost 30 MB go out only to be deleted.

With a reservation, the same step asks for space in pieces of 8388608 bytes. Three pieces fit, which is 25165824 bytes. The fourth would end at 33554432, so it is refused with `ENOSPC`, and the write ends with not one byte of audio sent and a file length of 0. If there is enough room, the reservation takes four full pieces and one of 6445600 bytes, and after that the same bytes go out in the same order as before.

I considered asking for the free space with `fstatvfs` and comparing it with the size. That is a snapshot: another program can take the space a moment later, quotas may not show up in it, and some file systems report figures that mean little. The document's limits already include a reserve on the cache file system, so a check of that sort probably happens before a job is queued. `fallocate` is better here, because success means that the blocks belong to this file.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length goes on showing how much has really been written, and a write that is interrupted does not leave a full-length file with zeros at its end. `posix_fallocate` would be the portable spelling, but it extends the length, and where the file system lacks support the C library can emulate it by writing to the blocks. That would be slow and could not be cancelled in between.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system that does not support the call or a descriptor of a kind that cannot reserve, lets the write go ahead and succeed or fail on its own, exactly as it does now. A descriptor without a position, such as a pipe, skips the reservation because `lseek` fails on it. An interrupted call is repeated. On platforms other than Linux the helper simply answers true.

Cancelling needs care. The header promises that taking a job back waits for at most the block being written, and a single `fallocate` over the whole file could break that where reserving is not instantaneous. Reserving in pieces of `kSpillBlock` with a look at `stop` before each one keeps the wait to about one piece. I read the flag directly there instead of going through `go_on`, because the test hold is meant for the blocks that are written. A held write therefore has its space already and waits before its first count, with a file length of 0.

The job has to reserve both planar blocks together. If `write_planar` reserved each one for itself, the removed audio could be written in full before it turned out that the inserted audio has no room, which is the same waste on a smaller scale. So the writing loop becomes an internal `write_blocks` without any reservation. The job calls `reserve` once for the sum and then `write_blocks` twice, while `write_planar` reserves for the one block it is given.

`write_planar` is also called directly, with a null `stop`, for the removed and the inserted audio of a step. Those callers gain the early failure for each of the two blocks, but not for the pair, because the function sees one block at a time. Its signature and the meaning of its result stay as they are, so such a call still compiles and still gets false when the block could not be written.

A failed reservation can leave the pieces that did succeed allocated past the end of the file. For a background job this does not matter for long, because the file is closed and then unlinked in the failure branch, which frees them. `write_planar` does not own its file, so I let it give the space back itself by truncating the file to the length it already has. That leaves the content alone and drops the blocks behind it. It also preserves `errno`, in case a caller wants to know why the write ended.

The size calculation and the writing loop now have to agree on the layout, and two sets of bare 8s and 4s would invite them to drift apart. I name the two sizes once and use them in both functions. `std::min` is used in one more function, so I also include `<algorithm>`, which the present include block does not do. The comment at the top of the file should describe the reservation, because it now comes before any disk write.

There are two costs that I accept. On a file system that compresses, the reservation asks for the uncompressed size, so a step that would just have fitted can be refused. A step is also refused if space would have been freed while it was being written. In both cases the outcome is the ordinary failed write, where the audio is kept for the editing thread to take back, so no undo step is lost.

A test should write the same audio with `write_planar` as before and check that the file has the expected length, 40000024 bytes for the stereo example, and reads back sample for sample. On a small file system it should check that a job which is too large ends as failed, gives its audio back through `reclaim` and leaves no file. A pipe as the descriptor pins down the fallback, and a `stop` that is already set must still give false with nothing written. With the writes held, a reclaim must still return the audio.

@@ -5,12 +5,18 @@
  * reclaim() takes back a queued, running or failed job, while write() frees the audio once the
  * file is complete. The writer's own mutex covers just the queue and the running flag, so it is
  * not held during disk writes.
+ *
+ * Disk space is reserved before anything is written, where the file system can do that: write()
+ * reserves its whole file, write_planar() the one block it is given. Audio that does not fit thus
+ * fails at once, instead of after filling the disk with a file that is then thrown away.
  */
 #include "core/doc_writer.h"
 
 #include <unistd.h>
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -20,6 +26,12 @@
 
 namespace doc {
 namespace {
+
+// The parts of a planar block: its channel count and frame counts, and its samples. Both
+// planar_bytes() and write_blocks() go by these, so that a reservation is exactly as long as what
+// is written into it.
+constexpr uint64_t kCountBytes = sizeof(uint64_t);
+constexpr uint64_t kSampleBytes = sizeof(float);
 
 // write() may take fewer bytes than asked, so the loop advances by what was taken. An interrupted
 // call is retried, and a result of 0 counts as failure so that the loop cannot spin.
@@ -35,6 +47,13 @@
   return true;
 }
 
+// The length of the planar block that write_blocks() makes of audio.
+uint64_t planar_bytes(const Channels& audio) {
+  uint64_t bytes = kCountBytes;
+  for (const auto& c : audio) bytes += kCountBytes + c.size() * kSampleBytes;
+  return bytes;
+}
+
 // Between blocks of a background write: false once the write is to stop. Tests may hold the
 // writer here, to show a write that is still running.
 bool go_on(const std::atomic<bool>* stop) {
@@ -43,23 +62,70 @@
   return !stop->load();
 }
 
-}  // namespace
-
-bool write_planar(int fd, const Channels& audio, const std::atomic<bool>* stop) {
+// Reserves disk space for the next bytes of fd: false when the disk or the quota has no room for
+// them, or once *stop is set. A file system that cannot reserve gives true, and the writes then
+// find out for themselves.
+#ifdef __linux__
+bool reserve(int fd, uint64_t bytes, const std::atomic<bool>* stop) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;  // a pipe or the like has no space to reserve
+  // Taken in pieces of a block, so that cancelling waits no longer here than during the writes.
+  uint64_t done = 0;
+  while (done < bytes) {
+    if (stop && stop->load()) return false;
+    const uint64_t piece = std::min(kSpillBlock, bytes - done);
+    // The length of the file is kept, so it goes on telling how much has been written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start + static_cast<off_t>(done),
+                    static_cast<off_t>(piece)) == 0) {
+      done += piece;
+    } else if (errno != EINTR) {
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+  }
+  return true;
+}
+#else
+bool reserve(int, uint64_t, const std::atomic<bool>*) { return true; }
+#endif
+
+// Frees what reserve() took past the end of a file that was not completed: cutting a file to the
+// length it already has keeps its content and drops the blocks behind it. errno goes on telling
+// why the write ended.
+void release(int fd) {
+  const int cause = errno;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) continue;
+  }
+  errno = cause;
+}
+
+// Writes audio as one planar block, planar_bytes() long, without reserving space for it.
+bool write_blocks(int fd, const Channels& audio, const std::atomic<bool>* stop) {
   const uint64_t count = audio.size();
-  if (!go_on(stop) || !write_all(fd, &count, 8)) return false;
+  if (!go_on(stop) || !write_all(fd, &count, kCountBytes)) return false;
   for (const auto& c : audio) {
     const uint64_t frames = c.size();
-    if (!write_all(fd, &frames, 8)) return false;
+    if (!write_all(fd, &frames, kCountBytes)) return false;
     // Samples take 4 bytes, so a block is 2097152 frames: 5000000 frames go out as two full blocks
     // and one of 805696, with a stop check before each.
-    const uint64_t per_block = kSpillBlock / 4;
+    const uint64_t per_block = kSpillBlock / kSampleBytes;
     for (uint64_t done = 0; done < frames; done += per_block) {
       if (!go_on(stop)) return false;
-      if (!write_all(fd, c.data() + done, std::min(per_block, frames - done) * 4)) return false;
+      const uint64_t bytes = std::min(per_block, frames - done) * kSampleBytes;
+      if (!write_all(fd, c.data() + done, bytes)) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool write_planar(int fd, const Channels& audio, const std::atomic<bool>* stop) {
+  if (reserve(fd, planar_bytes(audio), stop) && write_blocks(fd, audio, stop)) return true;
+  // The file is the caller's and may stay open for a while, so the unused space goes back now.
+  release(fd);
+  return false;
 }
 
 SpillWriter::~SpillWriter() { wait_idle(); }
@@ -146,7 +212,12 @@
     if (job.state != SpillJob::State::queued || job.cancel) return;
     job.state = SpillJob::State::writing;
   }
-  bool ok = write_planar(job.file, job.removed, &job.stop) && write_planar(job.file, job.inserted, &job.stop);
+  // Both blocks are reserved together. One at a time, the inserted audio could turn out to have no
+  // room after all of the removed audio has been written.
+  const uint64_t bytes = planar_bytes(job.removed) + planar_bytes(job.inserted);
+  bool ok = reserve(job.file, bytes, &job.stop) &&
+            write_blocks(job.file, job.removed, &job.stop) &&
+            write_blocks(job.file, job.inserted, &job.stop);
   // The close comes first in the expression so that it also runs after a failed write, and its own
   // error fails the job.
   ok = ::close(job.file) == 0 && ok;
@@ -160,6 +231,7 @@
       freed_removed.swap(job.removed);
       freed_inserted.swap(job.inserted);
     } else {
+      // The file is closed already, so this also frees the space that was reserved for it.
       ::unlinkat(job.folder, job.name.c_str(), 0);
       failed = !job.cancel;
       job.state = failed ? SpillJob::State::failed : SpillJob::State::cancelled;
